The tests for the web sign-in screen use ordinary values to mean that something is missing. The helper that gives a screen's pending address answers "(no web view)" when it finds no web view, and the wait after Retry takes that text for a load in progress. The flag for whether the screen was up at the report starts as true before any report. A user number or device key that is missing is compared as "(absent)". Please make absence explicit in these places, so that a failure shows its real cause. The existing checks must stay as strict as they are.

PendingUrl has three kinds of answer and one type for them. It returns the pending address, an empty string when nothing is pending, or the text "(no web view)" when no state matches the screen's contentView. Its own comment says that the last two are different things. A caller can tell them apart only by knowing the placeholder text, and none of the three calls in the offline test compares against it.

The wait after Retry is where this matters. It pumps until PendingUrl(*screen) is not empty. For a result of "" the condition is false and the wait goes on, which is right. For "(no web view)" the condition is true, so the wait ends at once as if the retry had started a load. The EXPECT_EQ against address on the next line still fails then, so the test does not pass wrongly. It does fail in the wrong place, though, with a comparison of two texts instead of a load that never started.

I make PendingUrl return std::optional<std::string>, with std::nullopt for a missing web view and "" still meaning that nothing is pending. The wait then asks for a value that is present and not empty. With the new condition, std::nullopt gives false, "" gives false, and an address containing "/login?gameCode=" gives true. If the web view is missing for good, the Pump assertion itself fails once its time limit is reached. That failure comes later than today, but it names the step that went wrong.

The first use of PendingUrl in that test needs the same care, because the result is searched with find. Today a missing web view fails the search, since the placeholder does not contain "/login?gameCode=", and the reader has to work out why. I assert has_value() first, which also makes the dereference after it safe. The comparison after the retry can stay as it stands. Both sides are optionals by then, and address is known to hold a value, so a missing web view cannot compare equal to it.

The flag presentedAtReport has a similar problem. It starts as true, and a comment has to explain that this is a trick to make EXPECT_FALSE fail if the block never ran. One value therefore means both "no report yet" and "reported while the screen was up". The preceding WaitFor(1) already depends on the wrapper passing the report on, so the check does not go wrong today, but the declaration is harder to read than it should be. A std::optional<bool> starts empty, the assignment in the lambda works unchanged, and the check becomes two: that a value was noted, and that it is false. I dereference it explicitly, because testing the optional itself would only ask whether it holds a value.

The two value_or("(absent)") calls can go for the same reason. UserKey() returns an optional string, and FakeSignIn::deviceKey is one too. The standard comparison between a plain value and an optional is false when the optional is empty, so a missing user number still fails against kWebUserNumber, and a missing device key still fails against DeviceKey(). No real value can then be mistaken for the placeholder, and both checks accept exactly the right value as before.

I considered keeping the string and having the wait compare against "(no web view)" as well. That would repeat the magic text at a caller, and a later test could forget it just as easily. Putting an ASSERT inside PendingUrl does not work either, because GoogleTest's fatal assertions need a function that returns void. The optional lets the compiler remind each caller that the web view may be missing, and the file uses std::optional for login ids and replies already.

No new test case is needed, since these are the tests themselves. What has to hold is that the offline test still sees the same address before and after Retry, and that the web sign-in still reports after the dismissal. Both are asserted as firmly as before, and nothing outside this fixture is likely to call PendingUrl, because it is a protected helper of a class in a test source.

@@ -75,14 +75,16 @@
         return Pump([&] { return !screen.contentView()->IsLoading() && !port::MainThreadQueue::HasPending(); });
     }
 
-    std::string PendingUrl(const CVSignInViewController& screen) const
-    {
-        // States are matched to the screen by the address of its web view. An empty result means
-        // that nothing is pending, which is different from finding no web view.
+    // The address the screen's web view is loading: empty when nothing is pending, absent when that
+    // web view is not among the live ones. The two are kept apart so that a missing web view cannot
+    // pass for a load.
+    std::optional<std::string> PendingUrl(const CVSignInViewController& screen) const
+    {
+        // States are matched to the screen by the address of its web view.
         for (const testsupport::WebViewState& state : m_web.WebViews())
             if (state.view == screen.contentView().get())
                 return state.pendingUrl;
-        return "(no web view)";
+        return std::nullopt;
     }
 
     // True if the screen let the link load, false if it caught the address and stopped the load.
@@ -162,9 +164,9 @@
 TEST_F(CVSignInScreen, SigningInOnThePageReportsTheWebSessionOnceTheScreenHasGone)
 {
     AddAccount();
-    // Starts as true so that the check below passes only if the block really ran and found the
-    // screen gone.
-    bool presentedAtReport = true;
+    // Absent until the block runs, so that "never reported" and "reported with the screen still up"
+    // are different values.
+    std::optional<bool> presentedAtReport;
     // The recorder's block is wrapped, not replaced: the wrapper notes the screen's state at the
     // moment of the report, then passes the four values on.
     const CVSign::SignInBlock record = m_recorder.Block();
@@ -183,8 +185,9 @@
     EXPECT_TRUE(Click(*screen, FakePublisher::HttpUrl(FakeAccountService::kLoginSubmitPath)));
     ASSERT_TRUE(m_recorder.WaitFor(1));
     EXPECT_EQ("0 Success", m_recorder.Text());
-    EXPECT_FALSE(presentedAtReport);
-    EXPECT_EQ(FakeAccountService::kWebUserNumber, m_recorder.UserKey().value_or("(absent)"));
+    ASSERT_TRUE(presentedAtReport.has_value());
+    EXPECT_FALSE(*presentedAtReport);
+    EXPECT_EQ(FakeAccountService::kWebUserNumber, m_recorder.UserKey());
     EXPECT_EQ(FakeAccountService::kWebUserToken, m_recorder.Tokens()["userToken"].asString());
     EXPECT_EQ(FakeAccountService::kWebPublicToken, m_sign->publicToken());
     EXPECT_EQ(FakeAccountService::kWebUserNumber, StoredItem()["account"].asString());
@@ -229,8 +232,9 @@
     port::Reachability::SetOverride(offline);
     std::shared_ptr<CVSignInViewController> screen = Open();
     // Taken while the first load is still pending, to compare with the address after the retry.
-    const std::string address = PendingUrl(*screen);
-    ASSERT_NE(std::string::npos, address.find("/login?gameCode="));
+    const std::optional<std::string> address = PendingUrl(*screen);
+    ASSERT_TRUE(address.has_value());
+    ASSERT_NE(std::string::npos, address->find("/login?gameCode="));
     ASSERT_TRUE(Pump([&] { return !m_screen.Alerts().empty(); }));
     port::AlertOverlay alert = m_screen.Alerts().back();
     EXPECT_EQ("CVStringNetworkError", alert.title);
@@ -239,7 +243,11 @@
     EXPECT_TRUE(screen->activityIndicator()->IsHidden());
 
     ASSERT_TRUE(m_screen.AnswerAlert(1)); // Retry
-    ASSERT_TRUE(Pump([&] { return !PendingUrl(*screen).empty(); }));
+    // Only a load that is really pending ends the wait; a missing web view does not.
+    ASSERT_TRUE(Pump([&] {
+        const std::optional<std::string> pending = PendingUrl(*screen);
+        return pending.has_value() && !pending->empty();
+    }));
     EXPECT_EQ(address, PendingUrl(*screen));
     // Still offline, so the retry leads to a second alert. The block must not have been called in
     // between.
@@ -326,7 +334,7 @@
             continue;
         const testsupport::FakeSignIn& signIn = signIns.back();
         EXPECT_EQ(channelPath, signIn.path);
-        EXPECT_EQ(DeviceKey(), signIn.deviceKey.value_or("(absent)"));
+        EXPECT_EQ(DeviceKey(), signIn.deviceKey);
         EXPECT_EQ("fb-token", signIn.fields.at("accessToken"));
         EXPECT_EQ("1", signIn.fields.at("channelCode"));
         EXPECT_EQ(kGameCode, signIn.fields.at("gameCode"));
